The two-host LAN test connects its players from the host that does not run the server. The commonest room setup is therefore untested: the person who starts the server also plays on that machine, while a friend joins from a second one. Cover a game between those two, checking that each sees the other's move and that the remaining player hears when the hosting player leaves.

`Join` always opens its connection inside `hosts.names[PLAYER_HOST]`, and the comment at the top of the file describes the same arrangement: the server on one host, its players on another. A connection made this way arrives at the server over the virtual Ethernet link. The person hosting a LAN game usually wants to play as well, and that player's connection starts on the server's own machine. The kernel delivers it locally, although it goes to the same link address. A server that handled local and remote peers differently, for instance by listening on the wrong interface or by confusing peers, could break this mixed game while players who all sit on the other host still see each other.

The smallest way to get such a player is to let `Join` take the host that the connection comes from, with `PLAYER_HOST` as the default. Existing calls then keep their meaning: `Join(hosts, server)` still connects from `hosts.names[1]`, while `Join(hosts, server, SERVER_HOST)` connects from `hosts.names[0]`. The harness also has `Player_Connect`, but it makes a loopback connection from the test's own network, and the server runs inside a namespace, so that function does not fit. A second helper for the hosting player would repeat the check for the "[New connection]" line for the sake of one different argument.

The hosting player still uses `hosts.addresses[SERVER_HOST]` rather than a loopback address. Both players then dial the same address, and the host they dial from is the one thing that differs between them. It also keeps the statement about the link address in the opening comment true for everyone. The rest of that comment needs new wording, because it places the players on the other host and compares them all to a second machine in the room.

The new test should pin down both directions of the relay and the departure. The hosting player joins first and so takes seat 1, and the remote player takes seat 2. When the hosting player reports (5, 5), the remote one should receive `BuildPlayerMoved(5, 5, 1)`, which is type byte 2, the two coordinates and seat 1. When the remote player reports (7, 8), the hosting one should receive `BuildPlayerMoved(7, 8, 2)`. Once the hosting player closes its connection, the remote one should receive `BuildPlayerLeft(1)`, which also shows that the server keeps serving the remote player after the local one has gone.

Timing needs little care. `LanPlayer_Receive` skips Welcome, KeepAlive and PlayerNamed messages, so a slow machine that lets a KeepAlive in between does not disturb the comparisons. The remote player joins before anyone has reported a position, so it probably has no earlier move waiting ahead of the first one I check. I do not expect any server output after the departure, because the wording of such a line is not what this test is about. Stopping the server should still give exit status 0.

@@ -1,7 +1,8 @@
-// The LAN server on one host and its players on another: two network
-// namespaces of the test's own joined by a virtual Ethernet link, so the
-// players reach the server by its address on the link, as from a second
-// machine in the room, and nothing the test sends leaves the two hosts.
+// The LAN server on one host, its players on another or beside the server:
+// two network namespaces of the test's own joined by a virtual Ethernet link.
+// Every player reaches the server by its address on the link, those on the
+// other host as from a second machine in the room, and nothing the test sends
+// leaves the two hosts.
 #include <string>
 
 #include "game/lan_messages.h"
@@ -14,9 +15,9 @@
 constexpr int SERVER_HOST = 0;
 constexpr int PLAYER_HOST = 1;
 
-int Join(const HostPair& hosts, ServerRun& server) {
-  const int player =
-      NetNs_Connect(hosts.names[PLAYER_HOST], hosts.addresses[SERVER_HOST], GAME_PORT);
+// A socket player on host `from`, once the server has told of its connection.
+int Join(const HostPair& hosts, ServerRun& server, int from = PLAYER_HOST) {
+  const int player = NetNs_Connect(hosts.names[from], hosts.addresses[SERVER_HOST], GAME_PORT);
   EXPECT_GE(player, 0);
   EXPECT_TRUE(Server_ExpectLines(server, {"[New connection]"}));
   return player;
@@ -78,4 +79,27 @@
   EXPECT_EQ(Server_Stop(server), 0);
 }
 
+// Whoever hosts the game plays too: a player on the server's own host and one
+// on the other host hear each other's moves, and the one who stays is told
+// when the hosting player leaves.
+TEST(TwoHosts, LanPlayerOnTheServersHostPlaysWithOneOnAnotherHost) {
+  HostPair hosts;
+  ASSERT_TRUE(hosts.ok()) << hosts.failure;
+  ServerRun server =
+      Server_StartAt({.withMap = true, .mapBytes = "", .onTerminal = false, .arguments = {"--lan"}},
+                     {.native = false, .networkNamespace = hosts.names[SERVER_HOST]});
+  ASSERT_TRUE(Server_WaitListening(server));
+  const int hosting = Join(hosts, server, SERVER_HOST);
+  const int remote = Join(hosts, server);
+  ASSERT_TRUE(Player_Send(hosting, BuildPositionReport(5, 5)));
+  EXPECT_EQ(LanPlayer_Receive(remote, PLAYER_MOVED_SIZE), BuildPlayerMoved(5, 5, 1));
+  ASSERT_TRUE(Player_Send(remote, BuildPositionReport(7, 8)));
+  EXPECT_EQ(LanPlayer_Receive(hosting, PLAYER_MOVED_SIZE), BuildPlayerMoved(7, 8, 2));
+
+  Player_Close(hosting);
+  EXPECT_EQ(LanPlayer_Receive(remote, PLAYER_LEFT_SIZE), BuildPlayerLeft(1));
+  Player_Close(remote);
+  EXPECT_EQ(Server_Stop(server), 0);
+}
+
 }  // namespace
